Double-clicking a text annotation opens its edit field slightly off the text when the capture does not start exactly at its view's lower-left corner, as can happen on scaled screens. The field should open on the text itself, so that editing does not displace it.

In the EditText case, the location of the stroke goes through annotationLayer_->denormalizedPoint and the result is passed straight to startTextEntry. These two calls do not share a coordinate space. Strokes are stored as fractions of the annotation layer, so denormalizedPoint gives a point counted from the layer's own lower-left corner, while startTextEntry takes view points. The two agree only while the layer's frame starts at the view's origin. When a capture begins or ends between two points, the view is made larger than the capture, and annotationFrame() then can have a non-zero origin that the present code ignores.

Take a layer of 200 by 100 points whose frame starts at (0.5, 0.25), and a text stroke at (0.25, 0.5). Assuming denormalizedPoint scales by the layer's size, as its contract suggests, the field is asked to open at (50, 50), although the text lies at (50.5, 50.25) in the view. Adding the frame's origin gives (50.5, 50.25). With a frame starting at (0, 0), both calculations give (50, 50), so ordinary captures see no difference.

I make the conversion on the caller's side, in a small helper next to clickState. Adding the offset inside startTextEntry would be wrong, because its parameter is documented as view points and other callers probably pass such points already. Changing denormalizedPoint would also be wrong, because the layer's own drawing probably relies on layer coordinates. The frame is y up, so QRectF::topLeft(), which holds the smallest x and y, is the lower-left corner here; that deserves a comment.

The fallback for a stroke without points has the same offset, because it sends n through denormalizedPoint. The release point p is already a view point, so I use it directly. A test should place a capture at a fractional frame, double-click its text and check the field's position, and also check that a whole-point frame gives the same position as before. The error is below one point per opening, but committing the field probably stores its position again, so repeated edits could make the text drift.

@@ -19,6 +19,15 @@
     state.locked = overlay.isLocked();
     state.closeClickBehavior = AppSettings::shared().closeClickBehavior();
     return state;
+}
+
+// A point counted from the annotation layer's own corner, in view points. The
+// layer covers the capture, which need not start at the view's corner when
+// its frame lies between two points.
+QPointF viewPointFromLayer(const QPointF& layerPoint, const QRectF& layerFrame)
+{
+    // The frame is y up, so its smallest y, QRectF's "top", is the lower edge.
+    return layerFrame.topLeft() + layerPoint;
 }
 
 }  // namespace
@@ -64,11 +73,15 @@
         toggleZoom();
         return;
     case OverlayClickRules::DoubleClickAction::EditText: {
-        const QPointF location = hit->points.isEmpty() ? n : hit->points.first();
+        // A stroke without points opens where the double click was, which is
+        // a view point already.
+        const QPointF location = hit->points.isEmpty()
+            ? p
+            : viewPointFromLayer(annotationLayer_->denormalizedPoint(hit->points.first()), annotationFrame());
         // The stroke's location is its lower-left corner; the field opens
         // with its top-left corner at the given point, so lift it by the
         // field's height inside startTextEntry.
-        startTextEntry(annotationLayer_->denormalizedPoint(location), hit);
+        startTextEntry(location, hit);
         return;
     }
     }
